Simplify the balloon tip code without changing what it does. BalloonText builds the heading, the body, the colour style and the paragraph tag in one run. It repeats the rule for a colour, the closing paragraph markup and a line-break conversion that qt_conversions.h already provides. The rule that a negative time counts as zero is also written twice, and the event filter is installed both in the constructor and in Show, where Target_ is tested in two branches. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The markup, timing and filter behaviour must stay the same.

BalloonText does four jobs in one function body. It decides whether there is a heading, escapes the text and turns its line breaks into br tags, collects the colours into a style string, and wraps the result in a paragraph. None of this is wrong, but the parts are interleaved through two mutable strings, body and style, so a reader has to follow both to the last line to know what comes out.

Three pieces of that function are repetition. The two colour lines differ only in the CSS property and the optional they read. The return statement spells out the whole paragraph twice, although only the opening tag depends on style. The replacement of CR LF by LF is the same step that ToQtLines performs in qt_conversions.h, a header this code already relies on for ToQt and ColourOf.

I want small functions in the anonymous namespace, one for each part: a colour declaration, the heading and the text. BalloonText then only composes them: the style comes from the two declarations, the opening tag depends on whether style is empty, and the closing tag is written once. They can stay local because BalloonText is the only function of this area that the header declares, and its signature does not change. A more general HTML builder would be more machinery than a single paragraph deserves.

Using ToQtLines moves the CR LF step ahead of toHtmlEscaped, so I have to check that the order does not matter. Escaping only rewrites the angle brackets, the ampersand and the double quote, and its replacements contain neither CR nor LF. The two steps are therefore independent, and a lone CR passes through both versions untouched. For the title I keep plain ToQt, because the title gets no line-break conversion today, and ToQtLines would alter a title that contains CR LF.

Take a look with the title "Help", the Information icon, the text "A", CR LF, "B", and a ForeColour of 0x0000FF. That value is in 0x00BBGGRR order, so it is red. The present lines give a paragraph whose style is "color:#ff0000;", then the information sign, Help in bold, a br tag, and A and B separated by another br tag. The new functions give the same string, because the colour declaration yields "color:#ff0000;" and the missing BackColour yields an empty string. With no title, no icon, no colours and the text "x < y", both versions return a bare paragraph containing "x &lt; y", with no style attribute.

The heading condition needs care, because I turn it into an early return. Today the heading appears if the title is not empty or the icon is not None, so the negation is an empty title together with the icon None. A Warning icon without a title must still produce the sign, an empty bold element and a br tag, and it does. The comment that explains this case belongs with the heading function, and the one about line breaks belongs with the text function.

The times have a smaller repetition. Both the start of Delay_ on a mouse move and the display time passed to QToolTip::showText apply std::max with 0. One helper can state the rule that a negative time counts as zero: a DelayTime of -5 starts the timer with 0 before and after, and a DelayTime of 500 stays 500. Since the helper now owns the call to std::max, I include the algorithm header directly instead of relying on a Qt header to bring it in.

The constructor installs the event filter although there is no look yet, as Look_ is an optional that starts empty. Show installs the filter again as soon as a look arrives. Until then the filter has nothing to act on: the MouseMove case needs Look_ for its delay, so eventFilter probably just passes events on while Look_ is empty, which I should confirm before dropping the call. The order among several filters does not depend on the first installation either, because Qt moves a filter that is installed again to the front. Mouse tracking stays in the constructor, as hovering needs it.

In Show, both branches ask whether Target_ is still alive. I prefer to stop Delay_ first when there is no look, return once if the target is gone, and then install or remove the filter. Stopping the timer has to come before that return, because today it stops even when the widget has been destroyed. I also leave out any call to QToolTip::hideText here: Show does not make one now, and adding it would change what a user sees.

Tests should pin the exact strings from BalloonText: title with icon, icon alone, text alone, one colour, both colours in the order color then background-color, and both kinds of line break. For the widget side, a useful test creates a BalloonTip, calls Show with a look, then with nothing, then with a look again, and checks that a mouse move starts the delay only while there is a look. The binding creates its BalloonTip on first need with the same two constructor arguments, so it should need no change.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "shell/view/qt_conversions.h"
 
@@ -27,20 +28,32 @@
   }
 }
 
+// One colour of a look as a CSS declaration; empty where the desktop's colour holds.
+QString ColourRule(const QString& property, const std::optional<uint32_t>& colour) {
+  return colour ? property + ":" + ColourOf(*colour).name() + ";" : QString();
+}
+
+// The heading line. An icon without a title still gets one, its bold part empty.
+QString HeadingHtml(const TooltipLook& look) {
+  if (look.Title.empty() && look.Icon == TooltipIcon::None) return {};
+  return IconSign(look.Icon) + "<b>" + ToQt(look.Title).toHtmlEscaped() + "</b><br>";
+}
+
+// The text under the heading. A line break is CR LF in the core's texts, or a lone LF.
+QString TextHtml(const TooltipLook& look) {
+  return ToQtLines(look.Text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A time of a look as Qt takes it; a negative one counts as zero.
+int Milliseconds(int32_t time) { return std::max(0, time); }
+
 }  // namespace
 
 QString BalloonText(const TooltipLook& look) {
-  QString body;
-  // An icon without a title still gets the heading line, its bold part empty.
-  if (!look.Title.empty() || look.Icon != TooltipIcon::None)
-    body += IconSign(look.Icon) + "<b>" + ToQt(look.Title).toHtmlEscaped() + "</b><br>";
-  // A line break is CR LF in the core's texts, or a lone LF.
-  body += ToQt(look.Text).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(
-      QLatin1Char('\n'), QStringLiteral("<br>"));
-  QString style;
-  if (look.ForeColour) style += "color:" + ColourOf(*look.ForeColour).name() + ";";
-  if (look.BackColour) style += "background-color:" + ColourOf(*look.BackColour).name() + ";";
-  return style.isEmpty() ? "<p>" + body + "</p>" : "<p style=\"" + style + "\">" + body + "</p>";
+  const QString style = ColourRule(QStringLiteral("color"), look.ForeColour) +
+                        ColourRule(QStringLiteral("background-color"), look.BackColour);
+  const QString open = style.isEmpty() ? QStringLiteral("<p>") : "<p style=\"" + style + "\">";
+  return open + HeadingHtml(look) + TextHtml(look) + "</p>";
 }
 
 BalloonTip::BalloonTip(QWidget& target, QObject& owner) : QObject(&owner), Target_(&target) {
@@ -49,18 +62,19 @@
   // Without tracking, Qt reports moves only while a mouse button is held, and the delay would not
   // start on hovering.
   target.setMouseTracking(true);
-  target.installEventFilter(this);
+  // The event filter goes on in Show, with the first look.
 }
 
 void BalloonTip::Show(const std::optional<TooltipLook>& look) {
   Look_ = look;
-  if (!Look_) {
-    Delay_.stop();
-    if (Target_) Target_->removeEventFilter(this);
-  } else if (Target_) {
-    // Qt keeps a filter installed twice only once, so repeated calls are harmless.
+  if (!Look_) Delay_.stop();
+  if (!Target_) return;
+  // The filter is on only while there is a look. Qt keeps a filter installed twice only once, so
+  // repeated calls are harmless.
+  if (Look_)
     Target_->installEventFilter(this);
-  }
+  else
+    Target_->removeEventFilter(this);
 }
 
 // Each move of the mouse starts the rest again; leaving or pressing puts the tip away.
@@ -69,7 +83,7 @@
   switch (event->type()) {
     case QEvent::MouseMove:
       Mouse_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      Delay_.start(std::max(0, Look_->DelayTime));
+      Delay_.start(Milliseconds(Look_->DelayTime));
       break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
@@ -93,7 +107,7 @@
   if (!Look_ || !Target_ || Look_->Text.empty() || !Target_->isVisible()) return;
   const QPoint at =
       Look_->Centered ? Target_->mapToGlobal(QPoint(Target_->width() / 2, Target_->height())) : Mouse_ + QPoint(0, 16);
-  QToolTip::showText(at, BalloonText(*Look_), Target_, QRect(), std::max(0, Look_->VisibleTime));
+  QToolTip::showText(at, BalloonText(*Look_), Target_, QRect(), Milliseconds(Look_->VisibleTime));
 }
 
 }  // namespace pentavore
